When a newer version is listed, the major, minor and revision numbers that IsProgramUpdateAvailable sends with UpdatedVersionMMR can differ from the version in the programs list. This happens for packed numbers shorter than nine digits, which is every version with major 0, and for numbers written with a decimal part. When the program's packed entry is present but blank, the event does not arrive at all. Clients show these numbers to users, so they should match the packed number's value, and a blank packed entry should count as a missing one. Numbers that are split correctly today must give the same results.

IsProgramUpdateAvailable works with two values from the programs list. The first is the program's own entry, which versionTextToLong turns into listedNumber, and this number decides whether there is an update. The second is the packed entry, whose key is kPackedVersionKeyPrefix followed by the program name. It falls back to the listed text when the key is missing. That second text goes to splitVersionText, and the result becomes the three arguments of UpdatedVersionMMR.

The two values are read by different rules. listedNumber is a numeric reading of the text, while splitVersionText goes by the number of characters. According to its header, lengths of 9, 10, 11 and 12 characters mean a major version of 1, 2, 3 and 4 digits. Any other length means a one-digit major. The minor version is the four characters after the major, and the revision is the last four characters.

That rule only suits a packed number that has at least nine digits and is written plainly. In the packed format the minor version and the revision take four decimal digits each, and the major version's digits stand before them. A version with major 0 therefore has no leading digit, and its number has eight digits or fewer. The length rule still takes the first character as the major version, and the minor and revision then overlap.

Take a caller at 20003, which is version 0.2.3, and a list that says 20004 with no packed entry. Today the comparison is right, and UpdateVersionAvailable carries 20004. The text has five characters, so the major is "2", the minor is "0004" and the revision, being the last four characters, is "0004" again. UpdatedVersionMMR then reports 2, 4 and 4. The same split by value gives 0, 2 and 4, which is the version that the list names.

The second example is a listed value of 500020004.0. It reads as the number 500020004, so the update is recognised. The text has eleven characters, however, so it is cut into "500", "0200" and "04.0". Depending on how the last part is read, the client gets either a major version of 500 or no UpdatedVersionMMR at all. Split by value, the parts are 5, 2 and 4, in agreement with the number that UpdateVersionAvailable has just carried.

The third fault is in the fallback. The listed text is passed as the default value, and by the header of readProgramsListValue a default applies only when the file or the key is missing. A key that is present with nothing after it gives an empty text. splitVersionText can make no version of that, so the event is left out although the listed number is good. A blank entry says no more than a missing one, so I treat both alike.

The fix is to split the number and not its spelling. partsOfNumber takes the revision as the remainder by 10000, divides, takes the minor version the same way, and keeps what is left as the major version. The largest signed 32-bit number, 2147483647, gives 21, 4748 and 3647. Each part therefore fits the int16_t fields of VersionParts, and the casts lose nothing.

I considered padding short texts with zeros to nine characters before calling splitVersionText. That would repair 20004, but it would do nothing for a decimal part, because the length would still count characters that are not digits of the packed number. Another way is to format listedNumber and use that text as the default. That mends the decimal case, but a five-digit number stays five characters long, and a short packed entry is not helped either. Arithmetic on the value covers these cases with one rule.

splitVersionText still has a use, so partsOfText keeps it for texts that give no positive 32-bit number. A packed entry of 2200010002 is an example: it is over 2147483647, so versionTextToLong returns 0, and the length rule correctly gives 22, 1 and 2. Text that is not a number also takes this path and ends as it does today. If no version can be made of it, UpdatedVersionMMR is left out after the first two events.

For plain numbers of nine or ten digits that fit, both rules agree. With 500020004 the length rule gives 5, 2 and 4, and so does the division. With 1200010002 both give 12, 1 and 2. Clients that get correct numbers today therefore see no difference. A filled packed entry also keeps its precedence over the listed text, even where the two disagree, because I have no ground here to decide which of them is stale.

A very short packed entry changes as well. An entry of 5 leaves no characters for the minor version today, so it probably yields nothing, whereas its value gives 0, 0 and 5. That is the correct meaning of the packed number 5. A packed entry with a point in it, such as 5.2, is now read as a number too, just as the listed entry always is. Packed digits should hold no point, so I accept that result.

The guard for positive numbers matters in an odd corner. If a caller passes a negative lprogramversion and the listed text is not a number, listedNumber is 0 and still counts as newer. Without the guard, the client would be told about version 0, 0, 0. With it, the text goes to splitVersionText as before. I leave the comparison itself alone, since the fault is in the parts and not in the decision about an update.

The packed entry is only needed once an update is certain, so I look it up after the comparison. It must still be read before the first raiseEvent call. Events run synchronously, and a handler of UpdateIsAvailable could start a download that replaces the list. Reading afterwards could then pair a listed number from the old file with parts from the new one. Today's code also reads both texts before raising anything, and I keep that property and state it in a comment.

The tests should pin down the arguments of UpdatedVersionMMR. A listed 20004 against a caller at 20003 should give 0, 2 and 4, once with no packed entry and once with 20004 as the packed entry. A listed 500020004.0 should give 5, 2 and 4, and so should a listed 500020004 with a blank packed entry. A packed 2200010002 should still give 22, 1 and 2. Each case should also check that the three events arrive in their present order and that the result is plat::kTrue.

@@ -6,7 +6,9 @@
  * InitializeCompanyParts and IsProgramUpdateAvailable read their files from it. Results reach the
  * client through properties and through events raised by name: CheckForUpdate after a Yes to the
  * out-of-date question, and UpdateIsAvailable, UpdateVersionAvailable and UpdatedVersionMMR, in
- * that order, when a newer version is listed. All shown texts come from companyString by id.
+ * that order, when a newer version is listed. The parts that UpdatedVersionMMR carries follow from
+ * the value of the packed version number, not from the way the list spells it. All shown texts come
+ * from companyString by id.
  */
 #include "Company.h"
 
@@ -30,6 +32,8 @@
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace Fennick {
 
@@ -195,25 +199,64 @@
     }
 }
 
+namespace {
+
+// A packed version number holds the revision in its last four decimal digits, the minor version in
+// the four before them and the major version in whatever stands in front.
+constexpr int32_t kVersionPartRange = 10000;
+
+// Takes a positive packed number apart by its value: 500020004 gives 5, 2 and 4, and 20004, which
+// has no digit for its major version, gives 0, 2 and 4. The largest 32-bit number gives 21, 4748
+// and 3647, so each part fits its 16 bits.
+updateinfo::VersionParts partsOfNumber(int32_t number) {
+    updateinfo::VersionParts parts;
+    parts.revision = static_cast<int16_t>(number % kVersionPartRange);
+    number /= kVersionPartRange;
+    parts.minor = static_cast<int16_t>(number % kVersionPartRange);
+    parts.major = static_cast<int16_t>(number / kVersionPartRange);
+    return parts;
+}
+
+// splitVersionText goes by the length of the text, which is right only for a plainly written number
+// of nine digits or more: it would make 2, 4 and 4 of 20004 and cut 500020004.0 after the 500. It
+// serves here only for a text that gives no positive 32-bit number, such as 2200010002, which is
+// too large for one and splits into 22, 1 and 2.
+std::optional<updateinfo::VersionParts> partsOfText(const QString& text) {
+    const int32_t number = updateinfo::versionTextToLong(text);
+    if (number > 0) return partsOfNumber(number);
+    return updateinfo::splitVersionText(text);
+}
+
+// The parts of the program's newest version. The packed entry, keyed by the prefix plus the program
+// name, goes before the listed text; an entry that is missing or blank leaves the parts to the
+// listed text. Nothing when the chosen text cannot be split.
+std::optional<updateinfo::VersionParts> newestVersionParts(const QString& list, const QString& program,
+                                                           const QString& listed) {
+    const QString key = QString::fromLatin1(updateinfo::kPackedVersionKeyPrefix) + program;
+    // The default covers a missing key only; a key without a value reads as an empty text.
+    const QString packed = updateinfo::readProgramsListValue(list, key, listed);
+    return partsOfText(packed.isEmpty() ? listed : packed);
+}
+
+} // namespace
+
 plat::VBool Company::IsProgramUpdateAvailable(const QString& FileNamePartLesEx, int32_t lprogramversion) {
     const QString list = updateinfo::programsListPath(updateInfoFolder_);
     // The caller's own version is the default value, so a missing list or entry reads as equal and
     // reports no update.
     const QString listed = updateinfo::readProgramsListValue(list, FileNamePartLesEx, QString::number(lprogramversion));
     const int32_t listedNumber = updateinfo::versionTextToLong(listed);
-    // The packed entry, keyed by the prefix plus the program name, defaults to the listed text, so
-    // without it the parts come from the listed number itself: 500020004 splits into 5, 2 and 4,
-    // and 1200010002 into 12, 1 and 2.
-    const QString packed = updateinfo::readProgramsListValue(
-        list, QString::fromLatin1(updateinfo::kPackedVersionKeyPrefix) + FileNamePartLesEx, listed);
     if (listedNumber <= lprogramversion) return plat::kFalse;
+
+    // Read before the first event: events are raised synchronously, and a handler may replace the
+    // list, so that the parts would no longer belong to listedNumber.
+    const std::optional<updateinfo::VersionParts> parts = newestVersionParts(list, FileNamePartLesEx, listed);
 
     raiseEvent(QStringLiteral("UpdateIsAvailable"));
     raiseEvent(QStringLiteral("UpdateVersionAvailable"), listedNumber);
-    // UpdatedVersionMMR is left out when the packed text cannot be split, while the first two
-    // events have already been raised.
-    if (const std::optional<updateinfo::VersionParts> parts = updateinfo::splitVersionText(packed))
-        raiseEvent(QStringLiteral("UpdatedVersionMMR"), parts->major, parts->minor, parts->revision);
+    // UpdatedVersionMMR is left out when no parts could be made of the chosen text, while the first
+    // two events have already been raised.
+    if (parts) raiseEvent(QStringLiteral("UpdatedVersionMMR"), parts->major, parts->minor, parts->revision);
     return plat::kTrue;
 }
 
